spawnDetached() returns true even when the program cannot be run, for example because it is not installed. Only a message on stderr tells of it, although the function promises false when the program cannot be started. It should return false in that case and keep the message, so that callers can rely on the result. It must still not wait for the started program to finish.

Once the first fork has worked, the result of spawnDetached() comes entirely from the wait status of the middle process. That process exits without knowing what happens to the grandchild, so a status of 0 says only that the second fork worked. execlp() runs later, in the grandchild, and its failure ends in childError() and _exit(127), an exit code that the game does not collect. The comment above the return admits this, yet the declaration in the header promises false with a message when the program cannot be started.

The missing piece is a channel from the grandchild back to the game. A pipe whose write end is close-on-exec fits well: a successful execlp() closes it and the game reads end of file, while a failing execlp() leaves the grandchild alive to write one byte. Letting the middle process wait for the grandchild's exit code would not do, because that would last as long as the program itself. Searching PATH before forking would duplicate what execlp() does and could still disagree with it.

The awkward part is closefrom(3), which would close the pipe along with the game's descriptors. I therefore move the write end to descriptor 3 and close from 4 upwards. dup2() does not carry the close-on-exec flag to a new descriptor, and does nothing when the write end already is 3, so fcntl() sets the flag afterwards in either case. The byte is written after childError(), so the message is out before the game goes on. In the game, the write end has to be closed before reading, or end of file would never arrive.

Take spawnDetached("no-such-program", "x"). Today the middle process exits with 0, the message about execlp() appears on stderr, and the call returns true. With the pipe, the message is the same, read() returns 1 and the call returns false. For spawnDetached("true", "x"), which a test already expects to succeed, execlp() closes the write end, read() returns 0 and the result stays true. A test should add the missing program, and also "false" as the program: it starts properly and exits with 1, so the result must be true, because the return value is about starting and not about the program's own exit code.

Two effects remain for callers. The call now lasts until execlp() has succeeded or failed, which is normally very short, and the comment at the top of the file has to say so. It can also return false when the pipe itself cannot be created, for instance when the game has run out of descriptors; that case uses the same "cannot start" message as a failing first fork. Both waitpid() and read() are retried on EINTR, so a signal does not turn a good start into a failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop side of the System service by running another program or calling SDL.
  * openUrl() records an address, checks it with safeUrl() and passes it to spawnDetached(), which
- * forks twice so that the started program is no child of the game. The game waits only for the
- * middle process, which exits at once, and not for the program itself.
+ * forks twice so that the started program is no child of the game. The game waits for the middle
+ * process, which exits at once, and until the program has started or failed to start, but not for
+ * the program to end.
  */
 #include "platform/sdl/sdl_system.h"
 
@@ -52,9 +53,18 @@
 }
 
 bool spawnDetached(const char* program, const std::string& arg) {
+    // The grandchild writes a byte here when execlp() fails; a successful execlp() closes the
+    // write end, so that the game reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "purlo: cannot start %s: %s\n", program, std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "purlo: cannot start %s: %s\n", program, std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -74,18 +84,29 @@
             dup2(null, STDIN_FILENO);
             close(null);
         }
-        // The window's and the audio device's descriptors stay with the game.
-        closefrom(3);
+        // The window's and the audio device's descriptors stay with the game; only the pipe's
+        // write end is kept, until execlp() closes it. dup2() does not copy the close-on-exec flag.
+        constexpr int kReportFd = 3;
+        dup2(report[1], kReportFd);
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        closefrom(kReportFd + 1);
         execlp(program, program, arg.c_str(), static_cast<char*>(nullptr));
         childError("run", program);
-        _exit(127);
+        _exit(write(kReportFd, "x", 1) == 1 ? 127 : 126);
     }
+    // The game's own copy would keep read() from ever seeing the end of file.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status is the middle process's, so true means that the grandchild was forked; a failing
-    // execlp() shows only as its message.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // The status is the middle process's and tells whether the grandchild was forked; the pipe
+    // tells whether its execlp() failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 void SdlSystem::openUrl(const std::string& url) {
